Several scheduler operations that read the state have no test, or only a loose one. Building a slot for a submitted task and moving a slot inside a state change are not tested. Settling, syncing, handing over to a continuation run and the start-up rebuild miss documented cases such as no free active place, a missing slot, an unanswered request and an exactly full table. The lineage check accepts any room id.

Please extend the scheduling tests to pin down this documented behaviour, so that a regression shows up here. Keep the existing checks; the scheduler itself must not change.

The scheduler operations decide which run gets a place to work, and their declarations promise more than these tests verify. The work is therefore confined to tests. Each new expectation has to follow from a documented rule or from an outcome that the tests already fix, because the scheduler must behave exactly as it does now.

The lineage check is the clearest loose one. Its loop ends by asking whether `slot.destinationRoomId.present()` matches `c.roomKept`, which says nothing about which room the slot holds. Suppose a case uses room `idOf(500)` and the slot wrongly carries `idOf(501)`. Today `present()` is true, `roomKept` is true, and the check passes. With an additional `equals(c.room)` check, the comparison gives false against an expected true, and the test fails.

The same extra check also suits a room id that is too short. `FixedText` holds only text of exactly its own width, so for `"short-room"` both `present()` and `equals` are false, which matches a `roomKept` of false. No special branch is needed in the loop.

Lineage also depends on which delegation is read. The rule is the first delegation whose child tasks hold the run's task, not simply the first delegation in the list. I want one delegation for an unrelated task, limit 1, stored alone and then ahead of a matching one with limit 3. Alone it must leave the default limit of 4 and no room. With the second one behind it, the result must be limit 3 and room `idOf(502)`. Code that reads the front of the list would give 1 both times.

For workflow limits, the present check ends with revision 4 missing and an expected limit of 1. I continue from there by storing revision 4 of the same definition with a limit of 2, so the expected value becomes 2. That proves the lookup uses the id and the revision together, since a lookup by id alone would probably find an earlier revision. Raising the limit to 9 must then give 4, the cap for a slot limit.

Checking limits through their own functions does not prove that a slot receives them. I therefore want a test for a run's slot and one for a submission's slot that look at the ids and at both group limits, with 2 for the crew and 3 for the workflow. Distinct numbers expose swapped fields. For the submission, the task id stands in for the run id, and there is no destination room even when a delegation already names that task. I leave its room limit unasserted, because the contract speaks only of the room.

Both slot tests need the same crew and workflow records, so one fixture helper creates them, and another creates a delegation. Repeating that setup in each test would bury the few lines that matter. The existing limit test can keep its local `definition`, because it goes on to vary that record step by step.

The join wait needs a test where joins of several parents and generations are mixed. With an impossible join for parent 2 and a cancelled one for generation 2 of parent 1, asking for parent 1 at generation 1 must still give `None`. A delivered join then gives `Released`, and an impossible join after it gives `Conflict`. A later pending join must not soften that, because the first deciding join wins.

In the settle table, the nearby rows try a paused run with a queued slot, a cancelling run and a lost run. They do not try a paused run with a started slot, which must become `Blocked`. I add that row, the approval and delegation waits, a starting run with a queued or blocked slot, and the remaining terminal states from different slot states. The table already resets the fixture for each row, so rows are cheaper than separate tests.

Settling can also fail or have nothing to do. A run without a slot must give "ok" and leave the table empty. With `maxActiveRuns` set to 0, a working run with a queued or blocked slot must give "ActiveLimitReached" and keep its state. Raising the limit to 1 and settling again must start it. I lower the limit rather than fill four places, because this isolates the active limit from the other concurrency rules.

Sync deserves cases that start from a different slot. A started slot of a parent with a pending join must become `Blocked` without a second slot appearing. A parent without a slot whose join is fire-and-forget must get a queued one. A cancelled join is a corrupt store, and a missing run is an unknown run. For the cancelled join I assert only the error, since the contract does not say whether a slot may have been created by then.

`moveSlotInChange` has the most important promise here: if the change is taken back, the slot goes back too. Otherwise memory would hold a blocked or finished slot for a run whose record was restored. The test makes the body fail after the move and expects `Started` again, for both blocking and finishing. I call `change.apply()` explicitly, so the test is sound whether the function only stages the step or also installs it, which I would still have to check. A successful change must keep `Finished`, a second finish must report "AlreadyTerminal", and a run without a slot "UnknownRun".

For the continuation handover, the present lines end by refusing a pending request and a wrong generation. The rule requires more: an answered request, a named continuation run that exists, and a parent that was interrupted. I put each violation in its own case with a fresh request and scheduler and with the parent reset to `Interrupted`, so no case inherits the fault of another. Each must give "CorruptStore" and leave no slot. A separate handover to a run that already has a started slot must neither add a second slot nor requeue the first.

The last boundary is the table size. The default limits are 100 queued tasks and 4 active runs, which makes 104 slots, and the rebuild is documented to ignore the queue limit. So 104 queued runs must all be restored, and a 105th must give "QueueFull". A rebuild that applied the queue limit by mistake would stop after 100 and still refuse a larger overflow, so only the exact count tells the two apart. I include the state change header directly because the tests now use it by name.

@@ -1,6 +1,7 @@
-// Scheduler operations over the state: slots built from runs with their
-// lineage and group limits, the join wait of a parent run, the settle and
-// sync rules, and the start-up rebuild.
+// Scheduler operations over the state: slots built from runs and submitted
+// tasks with their lineage and group limits, the join wait of a parent run,
+// the settle and sync rules, slot moves taken back with their change, the
+// handover to a successor run, and the start-up rebuild.
 #include "divida/runs/run_scheduling.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "divida/base/io.h"
 #include "divida/runs/run_transition.h"
+#include "divida/state/state_change.h"
 
 namespace orvex::divida {
 namespace {
@@ -69,6 +71,32 @@
     return state.delegationJoins.back();
   }
 
+  void addDelegation(const std::vector<std::string>& childTaskIds, std::uint32_t limit, const std::string& room) {
+    Delegation delegation;
+    delegation.childTaskIds = childTaskIds;
+    delegation.specialistConcurrencyLimit = limit;
+    delegation.destinationRoomId = room;
+    state.delegations.push_back(delegation);
+  }
+
+  // Crew 600 with a limit of 2, and workflow run 701 of definition 700 with a limit of 3.
+  void addCrewAndWorkflow() {
+    Crew crew;
+    crew.id = idOf(600);
+    crew.maximumConcurrentRuns = 2;
+    state.crews.push_back(crew);
+    WorkflowDefinition definition;
+    definition.id = idOf(700);
+    definition.revision = 1;
+    definition.maximumConcurrentRuns = 3;
+    state.workflowDefinitions.push_back(definition);
+    WorkflowRun workflowRun;
+    workflowRun.id = idOf(701);
+    workflowRun.definitionId = definition.id;
+    workflowRun.definitionRevision = 1;
+    state.workflowRuns.push_back(workflowRun);
+  }
+
   PosixIo io;
   DurableState state{io};
   Scheduler scheduler;
@@ -105,7 +133,21 @@
     const SchedulerSlot slot = buildRunView(state, run);
     EXPECT_EQ(slot.destinationRoomLimit, c.expectedLimit);
     EXPECT_EQ(slot.destinationRoomId.present(), c.roomKept);
-  }
+    // present() alone would accept another room's id; equals() is false for a dropped one too.
+    EXPECT_EQ(slot.destinationRoomId.equals(c.room), c.roomKept);
+  }
+
+  // A delegation of other tasks is passed over, both alone and ahead of one that holds the task.
+  state.delegations.clear();
+  addDelegation({idOf(777)}, 1, idOf(501));
+  RunLineage lineage = resolveRunLineage(state, run);
+  EXPECT_EQ(lineage.specialistLimit, 4u);
+  EXPECT_FALSE(lineage.roomId.has_value());
+  addDelegation({idOf(778), run.taskId}, 3, idOf(502));
+  lineage = resolveRunLineage(state, run);
+  EXPECT_EQ(lineage.specialistLimit, 3u);
+  ASSERT_TRUE(lineage.roomId.has_value());
+  EXPECT_EQ(*lineage.roomId, idOf(502));
 }
 
 TEST_F(RunScheduling, CrewAndWorkflowLimits) {
@@ -136,6 +178,54 @@
   EXPECT_EQ(slotClassFromLinkedRecord(state, std::string_view(idOf(702))), 1u);  // no such workflow run
   state.workflowRuns[0].definitionRevision = 4;
   EXPECT_EQ(slotClassFromLinkedRecord(state, std::string_view(idOf(701))), 1u);  // no such definition
+  // Once revision 4 is stored beside revision 3, its own limit counts, capped to 4.
+  definition.revision = 4;
+  definition.maximumConcurrentRuns = 2;
+  state.workflowDefinitions.push_back(definition);
+  EXPECT_EQ(slotClassFromLinkedRecord(state, std::string_view(idOf(701))), 2u);
+  state.workflowDefinitions.back().maximumConcurrentRuns = 9;
+  EXPECT_EQ(slotClassFromLinkedRecord(state, std::string_view(idOf(701))), 4u);
+}
+
+TEST_F(RunScheduling, RunViewCarriesTheIdsAndGroupLimits) {
+  addCrewAndWorkflow();
+  auto& run = addRun(1, RunState::Working);
+  run.parentRunId = idOf(50);
+  run.crewId = idOf(600);
+  run.workflowRunId = idOf(701);
+  const SchedulerSlot slot = buildRunView(state, run);
+  EXPECT_TRUE(slot.runId.equals(idOf(1)));
+  EXPECT_TRUE(slot.workspaceId.equals(idOf(20001)));
+  EXPECT_TRUE(slot.parentRunId.equals(idOf(50)));
+  EXPECT_TRUE(slot.crewId.equals(idOf(600)));
+  EXPECT_TRUE(slot.workflowRunId.equals(idOf(701)));
+  EXPECT_EQ(slot.crewLimit, 2u);
+  EXPECT_EQ(slot.workflowLimit, 3u);
+  // The view is queued and cold whatever the run's own state is.
+  EXPECT_EQ(slot.state, Queued);
+  EXPECT_TRUE(slot.coldStart);
+}
+
+TEST_F(RunScheduling, SubmissionSlotUsesTheTaskIdForTheRun) {
+  addCrewAndWorkflow();
+  // A submission has no destination room, even when a delegation already names its task.
+  addDelegation({idOf(10001)}, 2, idOf(500));
+  const SchedulerSlot slot = buildSubmissionSlot(state, idOf(10001), idOf(20001), std::string_view(idOf(50)),
+                                                 std::string_view(idOf(600)), std::string_view(idOf(701)));
+  EXPECT_TRUE(slot.runId.equals(idOf(10001)));
+  EXPECT_TRUE(slot.workspaceId.equals(idOf(20001)));
+  EXPECT_TRUE(slot.parentRunId.equals(idOf(50)));
+  EXPECT_FALSE(slot.destinationRoomId.present());
+  EXPECT_EQ(slot.crewLimit, 2u);
+  EXPECT_EQ(slot.workflowLimit, 3u);
+
+  const SchedulerSlot alone =
+      buildSubmissionSlot(state, idOf(10002), idOf(20002), std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(alone.parentRunId.present());
+  EXPECT_FALSE(alone.crewId.present());
+  EXPECT_FALSE(alone.workflowRunId.present());
+  EXPECT_EQ(alone.crewLimit, 4u);
+  EXPECT_EQ(alone.workflowLimit, 4u);
 }
 
 TEST_F(RunScheduling, JoinWaitOfAParentRun) {
@@ -177,6 +267,21 @@
   }
 }
 
+TEST_F(RunScheduling, JoinWaitReadsTheParentsOwnJoinsInOrder) {
+  // Neither another parent's join nor another generation's says anything about run 1 at generation 1.
+  addJoin(2, 1, JoinOutcome::Impossible);
+  addJoin(1, 2, JoinOutcome::Cancelled);
+  EXPECT_EQ(findJoinOfParentRun(state, idOf(1), 1), JoinWait::None);
+  EXPECT_EQ(findJoinOfParentRun(state, idOf(2), 1), JoinWait::Conflict);
+  addJoin(1, 1, JoinOutcome::Satisfied, ContinuationState::Delivered);
+  EXPECT_EQ(findJoinOfParentRun(state, idOf(1), 1), JoinWait::Released);
+  // The impossible join decides, and a pending one behind it changes nothing.
+  addJoin(1, 1, JoinOutcome::Impossible);
+  EXPECT_EQ(findJoinOfParentRun(state, idOf(1), 1), JoinWait::Conflict);
+  addJoin(1, 1, JoinOutcome::Pending);
+  EXPECT_EQ(findJoinOfParentRun(state, idOf(1), 1), JoinWait::Conflict);
+}
+
 TEST_F(RunScheduling, SettleFollowsTheRunState) {
   struct Case {
     RunState run;
@@ -196,6 +301,18 @@
       {RunState::Cancelling, Started, "ok", Started},
       {RunState::Lost, Started, "ok", Finished},
       {RunState::Succeeded, Finished, "ok", Finished},
+      // A starting run follows the working rule, and the other waits block a started slot.
+      {RunState::Starting, Queued, "ok", Started},
+      {RunState::Starting, Blocked, "ok", Started},
+      {RunState::WaitingForApproval, Started, "ok", Blocked},
+      {RunState::WaitingOnDelegation, Started, "ok", Blocked},
+      {RunState::Paused, Started, "ok", Blocked},
+      // The other terminal states finish a slot from wherever it stands.
+      {RunState::Failed, Queued, "ok", Finished},
+      {RunState::Cancelled, Admitted, "ok", Finished},
+      {RunState::Interrupted, Blocked, "ok", Finished},
+      {RunState::TimedOut, Started, "ok", Finished},
+      {RunState::Rejected, Queued, "ok", Finished},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(records::enumName(c.run)) + " / slot " + std::to_string(static_cast<int>(c.slot)));
@@ -212,6 +329,26 @@
   }
   // After the loop only run 1 exists, so settling run 2 fails before any slot is looked at.
   EXPECT_EQ(outcome(settleSchedulerSlot(state, scheduler, idOf(2))), "UnknownRun");
+}
+
+TEST_F(RunScheduling, SettleWithoutASlotOrAnActivePlace) {
+  const auto& run = addRun(1, RunState::Working);
+  // A run without a slot is left without one.
+  EXPECT_EQ(outcome(settleSchedulerSlot(state, scheduler, idOf(1))), "ok");
+  EXPECT_TRUE(scheduler.slots().empty());
+
+  for (const SchedulerSlotState held : {Queued, Blocked}) {
+    SCOPED_TRACE("slot " + std::to_string(static_cast<int>(held)));
+    Scheduler full;
+    full.limits.maxActiveRuns = 0;
+    ASSERT_TRUE(full.insertSchedulerSlotInState(buildRunView(state, run), held));
+    EXPECT_EQ(outcome(settleSchedulerSlot(state, full, idOf(1))), "ActiveLimitReached");
+    EXPECT_EQ(full.find(idOf(1))->state, held);
+    // The same slot starts as soon as there is a place.
+    full.limits.maxActiveRuns = 1;
+    EXPECT_EQ(outcome(settleSchedulerSlot(state, full, idOf(1))), "ok");
+    EXPECT_EQ(full.find(idOf(1))->state, Started);
+  }
 }
 
 TEST_F(RunScheduling, SyncByTheJoinsOfAWaitingParent) {
@@ -236,6 +373,49 @@
   EXPECT_EQ(scheduler.find(idOf(1))->state, Finished);
 }
 
+TEST_F(RunScheduling, SyncOfAStartedOrMissingSlot) {
+  // A started slot is blocked in place while the join is pending.
+  addRun(1, RunState::WaitingOnDelegation);
+  ASSERT_TRUE(scheduler.insertSchedulerSlotInState(buildRunView(state, state.runs[0]), Started));
+  addJoin(1, 1, JoinOutcome::Pending);
+  ASSERT_TRUE(syncSchedulerSlot(state, scheduler, idOf(1)));
+  EXPECT_EQ(scheduler.find(idOf(1))->state, Blocked);
+  EXPECT_EQ(scheduler.slots().size(), 1u);
+  // A missing slot whose join lets the parent go is created queued.
+  addRun(2, RunState::WaitingOnDelegation);
+  addJoin(2, 1, JoinOutcome::FireAndForget);
+  ASSERT_TRUE(syncSchedulerSlot(state, scheduler, idOf(2)));
+  ASSERT_NE(scheduler.find(idOf(2)), nullptr);
+  EXPECT_EQ(scheduler.find(idOf(2))->state, Queued);
+  addRun(3, RunState::WaitingOnDelegation);
+  addJoin(3, 1, JoinOutcome::Cancelled);
+  EXPECT_EQ(outcome(syncSchedulerSlot(state, scheduler, idOf(3))), "CorruptStore");
+  EXPECT_EQ(outcome(syncSchedulerSlot(state, scheduler, idOf(4))), "UnknownRun");
+}
+
+TEST_F(RunScheduling, SlotMoveIsTakenBackWithItsChange) {
+  const auto& run = addRun(1, RunState::Working);
+  ASSERT_TRUE(scheduler.insertSchedulerSlotInState(buildRunView(state, run), Started));
+  // Makes the move in a change of its own, whose body then ends with `after`.
+  const auto moveThen = [this](std::string_view runId, Result<void> (Scheduler::*move)(std::string_view),
+                               Result<void> after) {
+    return changeState(state, [&](StateChange& change) -> Result<void> {
+      if (auto r = moveSlotInChange(change, scheduler, runId, move); !r) return r;
+      if (auto r = change.apply(); !r) return r;
+      return after;
+    });
+  };
+  for (const auto move : {&Scheduler::blockStartedSlot, &Scheduler::finishSchedulerSlot}) {
+    EXPECT_EQ(outcome(moveThen(idOf(1), move, fail(Error::DurabilityUnavailable))), "DurabilityUnavailable");
+    EXPECT_EQ(scheduler.find(idOf(1))->state, Started);
+  }
+  // A change that succeeds keeps the move; the move's own error comes out unchanged.
+  EXPECT_EQ(outcome(moveThen(idOf(1), &Scheduler::finishSchedulerSlot, {})), "ok");
+  EXPECT_EQ(scheduler.find(idOf(1))->state, Finished);
+  EXPECT_EQ(outcome(moveThen(idOf(1), &Scheduler::finishSchedulerSlot, {})), "AlreadyTerminal");
+  EXPECT_EQ(outcome(moveThen(idOf(2), &Scheduler::finishSchedulerSlot, {})), "UnknownRun");
+}
+
 TEST_F(RunScheduling, ScheduleRunHandsThePlaceOver) {
   // Run 1 is the interrupted predecessor holding a started slot, and run 2 its queued successor.
   addRun(1, RunState::Interrupted);
@@ -275,6 +455,46 @@
   request.state = HumanInputState::Answered;
   request.runGeneration = 2;
   EXPECT_EQ(outcome(scheduleContinuationRun(state, fresh, request)), "CorruptStore");
+}
+
+TEST_F(RunScheduling, HandoverKeepsAnExistingSlot) {
+  addRun(1, RunState::Queued);
+  ASSERT_TRUE(scheduler.insertSchedulerSlotInState(buildRunView(state, state.runs[0]), Started));
+  EXPECT_EQ(outcome(scheduleRun(state, scheduler, std::nullopt, idOf(1))), "ok");
+  EXPECT_EQ(scheduler.slots().size(), 1u);
+  EXPECT_EQ(scheduler.find(idOf(1))->state, Started);
+}
+
+TEST_F(RunScheduling, ContinuationNeedsAnAnsweredRequestOfAnInterruptedRun) {
+  addRun(1, RunState::Interrupted);
+  addRun(2, RunState::Queued);
+  struct Case {
+    std::string_view what;
+    void (*spoil)(RunScheduling&, HumanInputRequest&);
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", [](RunScheduling&, HumanInputRequest& r) { r.state = HumanInputState::Cancelled; }},
+      {"expired", [](RunScheduling&, HumanInputRequest& r) { r.state = HumanInputState::Expired; }},
+      {"no continuation run", [](RunScheduling&, HumanInputRequest& r) { r.continuationRunId.reset(); }},
+      {"unknown continuation run", [](RunScheduling&, HumanInputRequest& r) { r.continuationRunId = idOf(3); }},
+      {"unknown parent run", [](RunScheduling&, HumanInputRequest& r) { r.runId = idOf(4); }},
+      {"parent not interrupted",
+       [](RunScheduling& t, HumanInputRequest&) { t.state.runs[0].state = RunState::WaitingForUser; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case spoils one thing of a request that would otherwise be scheduled.
+    state.runs[0].state = RunState::Interrupted;
+    HumanInputRequest request;
+    request.runId = idOf(1);
+    request.runGeneration = 1;
+    request.state = HumanInputState::Answered;
+    request.continuationRunId = idOf(2);
+    c.spoil(*this, request);
+    Scheduler fresh;
+    EXPECT_EQ(outcome(scheduleContinuationRun(state, fresh, request)), "CorruptStore");
+    EXPECT_TRUE(fresh.slots().empty());
+  }
 }
 
 TEST_F(RunScheduling, StartUpRebuild) {
@@ -341,6 +561,18 @@
   }
 }
 
+TEST_F(RunScheduling, StartUpRebuildFillsTheWholeTable) {
+  // The rebuild ignores the queue limit of 100: all 104 slots may be queued, and only the next run
+  // finds the table full.
+  for (std::size_t n = 1; n <= kSchedulerSlotCount; ++n) addRun(n, RunState::Queued);
+  EXPECT_EQ(outcome(restoreRunScheduler(state, scheduler)), "ok");
+  EXPECT_EQ(scheduler.slots().size(), 104u);
+  EXPECT_EQ(scheduler.counts().queued, 104u);
+  addRun(kSchedulerSlotCount + 1, RunState::Queued);
+  Scheduler again;
+  EXPECT_EQ(outcome(restoreRunScheduler(state, again)), "QueueFull");
+}
+
 }  // namespace run_scheduling_test
 }  // namespace
 }  // namespace orvex::divida
